bench_print_text prints one row per document, and that is where it stops. To learn how the reader does overall, one has to count the "met" and "NOT" entries by hand and scan a long table for the weakest documents. Comparing two runs is therefore slow and easy to get wrong.

After the last row, please print a summary for each goal that judged any documents. It should give how many met the goal, their mean, how many could not be measured, and the documents that missed, lowest value first. The rows and the exit status should stay as they are.

The bench judges each document in the loop and immediately forgets the verdict. The local `met` is computed from `webPage` and `m`, turned into the word "met" or "NOT" in the goal column, and then goes out of scope. After the final `table.flush()` the loop closes and the function returns 0, so nothing in the output describes the run as a whole. That whole-run view is what someone needs after changing the text reader.

A cause of this is that the two goals do not exist as data. The threshold 0.97 stands once in the expression for `met` and again inside the literal "prec>=0.97 ", and 0.99 is doubled in the same way for recall. A summary built on top of that would need each number a third time, along with a third choice between precision and recall. I would rather give each goal one place that holds its label, its threshold and what the documents judged by it came to.

So I introduce a small struct `Goal`. It has the short label used in the goal column, a pointer to the member of `Measure` that is judged, and the least value to reach. Beside these it keeps running figures: the number of documents, the number that were measured, the sum of their values, and a list of misses. The member pointer lets the same code serve `precision` and `recall` without a branch, and `main` makes one `Goal` for each.

The simplest alternative is a handful of counters in `main`, namely two for met, two for totals, two sums and two lists. Every update would then repeat the `webPage` choice, and the printing code would be written twice. The loop body would also grow around a calculation that has nothing to do with running processes. With `Goal`, the loop picks a goal once and calls `judge`, which counts the document and returns the same verdict that the row needs.

The verdict itself must not move. `judge` compares the chosen member with `least` using `>=`, and the literals 0.97 and 0.99 are passed unchanged, so a value that is exactly at the threshold still passes. The text in the goal column is now formatted from `least` with two decimals, which gives "prec>=0.97" and "rec>=0.99". With the space added after it, the cell reads as it does today.

The value that needs care is -1. `Measure` uses it when compare.py gave no such value, and the present comparison quietly treats it as below the goal, so the row says "NOT". That is reasonable for a verdict, because a document that nobody could measure has not met anything. In a mean it would be nonsense, since -1 is a marker and not a score. `judge` therefore adds a value to the sum only when it is at least 0, while it still records the document as a miss.

Take three documents judged by recall: one reaches 0.9950, one reaches 0.9400, and for the third compare.py gives nothing. Today their rows show 0.9950 with "met", 0.9400 with "NOT" and -1.0000 with "NOT", and the output ends there. With the summary, a further line reads "rec>=0.99: 1 of 3 met, mean 0.9675, 1 not measured". Had the marker been averaged in, the mean would have come out near 0.31, which describes no document in the run.

Below that line come the two misses. The unmeasured document is first, with "none" in place of a number, and the other follows with 0.9400. Sorting by value puts the marker ahead of every real score without any special case, and that is also the order I want, because a document with no measurement deserves a look before one that falls a little short. I use `std::stable_sort` so that documents with equal values stay in the order in which the loop reached them.

Some groups can be empty, and the summary has to cope with that. If no document was judged by a goal, `summarize` prints nothing for it, because "0 of 0 met" only adds noise. If documents were judged but none was measured, for example because python3 is missing, the mean is left out, which also avoids dividing by zero. The line then still says that 0 were met and how many were not measured. When everything was measured, the "not measured" part is dropped.

I head each summary line with the goal text and not with a phrase such as "web pages". The flag `webPage` is filled in through `referenceFor`, which receives its address, and that function probably clears it for a web page that has no article reference. Such a page would be judged by recall, so a heading by document type could be wrong. The goal text always matches what the reader sees in the goal column, and searching the table for it finds exactly the rows that were counted.

One thing may look odd at first. A recall of 0.98996 prints as 0.9900 with four decimals and is still a miss, because the comparison uses the unrounded number. The row already behaves this way, and the list of misses uses the same four decimals, so the two agree. I do not want to round before judging, as that would change verdicts.

The summary goes to the same `QTextStream` as the table, so it cannot appear ahead of the rows. The rows keep their flush, and the stream flushes whatever is left when it is destroyed at the end of `main`. I leave the return value at 0 even when goals are missed. Turning a missed goal into a failing status would be a separate decision, since a script that runs the bench may rely on the present status.

A check of this should pin down the arithmetic more than the layout. `judge` should return true at exactly 0.99 for recall and false just below it, and a value of -1 should raise `documents` but not `measured` or `sum`. A value of 0 has to count as measured, because it is a real and very bad score. For `summarize`, the cases worth trying are a goal with no documents, one with only unmeasured documents, and one where every document passes, which should give the summary line and no list after it.

@@ -1,16 +1,19 @@
 // What `orasent --print-text` reads from the shared corpus of real documents, measured word by
 // word against independent reference texts with the corpus's compare.py: web pages by precision
 // against the article alone (ref/main), every other document by recall against ref/ (ref/alt
-// where the corpus says ref/ is faulty). Skips with a message when the corpus is absent.
+// where the corpus says ref/ is faulty). Ends with a summary of each goal: how many documents met
+// it, their mean, and the ones that missed it. Skips with a message when the corpus is absent.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,41 @@
     double recall = -1;
     double precision = -1;
     qint64 words = 0;
+};
+
+// A document that missed its goal, with the value it reached; -1 when it was not measured.
+struct Miss {
+    QString stem;
+    double value = -1;
+};
+
+// A goal, and what the documents judged by it came to.
+struct Goal {
+    QString label;           // the measure as the goal column shortens it
+    double Measure::*value;  // the measure that is judged
+    double least;            // the value a document must reach
+    int documents = 0;
+    int measured = 0;        // the documents for which compare.py gave a value
+    double sum = 0;          // of the measured values
+    QList<Miss> misses = {};
+
+    // E.g. "rec>=0.99".
+    QString text() const { return QStringLiteral("%1>=%2").arg(label).arg(least, 0, 'f', 2); }
+
+    // Counts a document in and returns whether it met the goal. One that was not measured misses
+    // the goal but stays out of the mean.
+    bool judge(const QString& stem, const Measure& m) {
+        const double reached = m.*value;
+        ++documents;
+        if (reached >= 0) {
+            ++measured;
+            sum += reached;
+        }
+        const bool met = reached >= least;
+        if (!met)
+            misses.append({stem, reached});
+        return met;
+    }
 };
 
 // The reference a document is judged against, and whether precision is its goal.
@@ -57,6 +95,30 @@
     return m;
 }
 
+// Prints the totals of one goal and the documents that missed it, lowest value first, so that
+// those not measured lead the list. A goal that judged no document prints nothing.
+void summarize(QTextStream& table, const Goal& goal) {
+    if (goal.documents == 0)
+        return;
+    table << QStringLiteral("\n%1: %2 of %3 met")
+                 .arg(goal.text())
+                 .arg(goal.documents - goal.misses.size())
+                 .arg(goal.documents);
+    if (goal.measured > 0)
+        table << QStringLiteral(", mean %1").arg(goal.sum / goal.measured, 0, 'f', 4);
+    if (goal.measured < goal.documents)
+        table << QStringLiteral(", %1 not measured").arg(goal.documents - goal.measured);
+    table << QStringLiteral("\n");
+    QList<Miss> misses = goal.misses;
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.value < b.value; });
+    for (const Miss& miss : misses) {
+        const QString reached =
+            miss.value < 0 ? QStringLiteral("none") : QString::number(miss.value, 'f', 4);
+        table << QStringLiteral("  %1  %2\n").arg(reached, 7).arg(miss.stem);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,6 +142,9 @@
     // Every file in name order, skipping scripts and README.md; subfolders such as ref/ are not
     // listed.
     const QStringList documents = corpus.entryList(QDir::Files, QDir::Name);
+    // Web pages must reach precision 0.97, all others recall 0.99.
+    Goal byPrecision{QStringLiteral("prec"), &Measure::precision, 0.97};
+    Goal byRecall{QStringLiteral("rec"), &Measure::recall, 0.99};
     for (const QString& name : documents) {
         if (name.endsWith(QLatin1String(".py")) || name == QLatin1String("README.md"))
             continue;
@@ -101,8 +166,8 @@
         file.close();
         bool webPage = false;
         const Measure m = compare(corpus, referenceFor(corpus, stem, &webPage), candidate);
-        // Web pages must reach precision 0.97, all others recall 0.99.
-        const bool met = webPage ? m.precision >= 0.97 : m.recall >= 0.99;
+        Goal& goal = webPage ? byPrecision : byRecall;
+        const bool met = goal.judge(stem, m);
         // A nonzero exit code of orasent replaces the reference column with the code, e.g. "(exit
         // 2)".
         table << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
@@ -110,7 +175,7 @@
                      .arg(m.words, 7)
                      .arg(m.recall, 7, 'f', 4)
                      .arg(m.precision, 7, 'f', 4)
-                     .arg((webPage ? QStringLiteral("prec>=0.97 ") : QStringLiteral("rec>=0.99 ")) +
+                     .arg(goal.text() + QStringLiteral(" ") +
                               (met ? QStringLiteral("met") : QStringLiteral("NOT")),
                           -15)
                      .arg(orasent.exitCode() == 0
@@ -119,5 +184,7 @@
         // Flushed per row so results appear while later documents are still being read.
         table.flush();
     }
+    summarize(table, byPrecision);
+    summarize(table, byRecall);
     return 0;
 }
